The search reference tests count failing queries only as one total. The random scenes are meant to produce every kind of failure often, yet that total could come entirely from queries that found too few samples. The sector, empty-sector and hole rules could then stop being exercised and no test would notice. Failures should be counted by the acceptance rule that was broken. The random scenes should require some of each kind, the per-octant scenes some of the kinds they can produce, and the narrowed scenes none of the kinds their rules exclude. Existing limits stay.

`Tally` holds three numbers: `lists`, `long_lists` and `failures`. When the expected outcome of a query is not a list, `compare_scene` increments `failures` and discards the message. The comment in `RandomScenesMatchThePlainSelection` says that the scenes must exercise every kind of failure often, but the check below it is only `EXPECT_GT(tally.failures, 2000)`. That check cannot tell one kind of failure from another.

This matters because the kinds are probably far from equally common. A small radius or a remote target easily leaves a query with too few samples, whereas a hole failure first needs a scene that draws a hole minimum and then a selection that passes the earlier rules. Suppose a change to the random rules stops hole minimums from being drawn, and the 24000 queries give 2100 failures, all for too few samples. Today 2100 is above 2000 and the test passes, although the hole rule is no longer compared at all. With a count per rule, `few_holes` is 0, the check that it exceeds 10 fails, and its name points at the missing kind.

I could get the rule from the reference directly by letting it return a rule next to the text. That would change `Outcome`, which both sides of the comparison share, and the search itself returns an error with a message and no rule number. The message already identifies the rule, and the tests compare it word for word, so reading the rule from the text is enough. I put this in a member of `Tally`, `add_failure`, so that the total and the split are updated together and `compare_scene` still makes a single call.

The classification has to be unambiguous. Two of the texts begin with the word "samples", so I test for "samples in " and "samples from " including the trailing space. The empty-sector text begins with a number, so I look for its fixed middle part instead. For "samples from 1 holes, need at least 2", the present code only raises `failures` by one. The new code raises `failures` and `few_holes` by one each. For "3 consecutive empty sectors, at most 1", it raises `failures` and `empty_runs`.

A text that matches none of the four wordings must not disappear into the total, since that would bring the present weakness back in a smaller form. `add_failure` therefore ends in `ADD_FAILURE()` with the message. If somebody rewords a rule in both the search and the reference, the comparison still agrees, but the tally reports that it no longer recognises the text.

For the limits I want floors that show a rule is really exercised, without tying the test to the exact random stream. I have not measured the counts, so I choose more than 10 for each kind, which should lie well below what 400 seeds with 60 targets produce. The existing limits of 4000, 2000, 30 and 300 stay as they are, because they guard the overall volume and the new floors do not replace them.

The narrowed tests allow something stronger than a floor. The per-octant scenes drop the hole rules, so `few_holes` must be exactly 0 there. The whole-neighbourhood scenes should drop the sector rules, which I still have to confirm in `compare_scene`, so `few_sectors` and `empty_runs` must be 0. These zeros depend only on which rules are switched off, not on the random numbers, and they would reveal a focus that no longer narrows what it claims to narrow.

Two comments need attention along the way. The one above `Tally` speaks of lower limits only, which is no longer right once some counts must be zero. The one in the per-octant test attributes failures to the sample and sector minimums and leaves out the limit on empty sectors, which that focus probably keeps, so I name it there and give it a floor too. No separate test is needed for the classification: the three scene tests pin it through their floors and zeros, and an unknown wording fails immediately.

@@ -356,9 +356,27 @@
 }
 
 // Counts what the scenes produced. A comparison of nothing but empty or failing results would pass
-// while testing little, so the tests set lower limits on these numbers.
+// while testing little, so the tests set limits on these numbers.
 struct Tally {
     int lists = 0, long_lists = 0, failures = 0;
+    // The same failures, split by the acceptance rule that was broken.
+    int few_samples = 0, few_sectors = 0, empty_runs = 0, few_holes = 0;
+
+    // Tells the rule from the wording of the message. A wording that fits no rule fails the test, so
+    // that a new or reworded rule cannot hide in the total.
+    void add_failure(const std::string& message) {
+        ++failures;
+        if (message.starts_with("found "))
+            ++few_samples;
+        else if (message.starts_with("samples in "))
+            ++few_sectors;
+        else if (message.find(" consecutive empty sectors") != std::string::npos)
+            ++empty_runs;
+        else if (message.starts_with("samples from "))
+            ++few_holes;
+        else
+            ADD_FAILURE() << "failure of an unknown rule: " << message;
+    }
 };
 
 // Narrows the random rules to a case that mixed scenes would seldom reach.
@@ -466,7 +484,7 @@
             ++tally.lists;
             tally.long_lists += list->size() >= 8;
         } else {
-            ++tally.failures;
+            tally.add_failure(std::get<std::string>(want));
         }
     }
 }
@@ -476,9 +494,15 @@
     // 400 seeds with 60 targets make 24000 queries, so the limits below ask for long lists in
     // about one query of six and failures in one of twelve.
     for (std::uint64_t seed = 1; seed <= 400; ++seed) compare_scene(seed, tally);
-    // The scenes must exercise both long selections and every kind of failure often.
+    // The scenes must exercise both long selections and failures often.
     EXPECT_GT(tally.long_lists, 4000);
     EXPECT_GT(tally.failures, 2000);
+    // Each rule must take part. The total alone could come from the sample minimum, which is checked
+    // first; these floors are low, as they only have to show that no rule has dropped out.
+    EXPECT_GT(tally.few_samples, 10);
+    EXPECT_GT(tally.few_sectors, 10);
+    EXPECT_GT(tally.empty_runs, 10);
+    EXPECT_GT(tally.few_holes, 10);
 }
 
 TEST(SearchReference, UniqueNeighbourhoodsMatchThePlainSelection) {
@@ -488,6 +512,9 @@
     // Failures are rare here, as every finite target reaches all samples with finite coordinates;
     // hence the low limit.
     EXPECT_GT(tally.failures, 30);
+    // This focus switches the sector rules off.
+    EXPECT_EQ(tally.few_sectors, 0);
+    EXPECT_EQ(tally.empty_runs, 0);
 }
 
 TEST(SearchReference, NearestPerOctantScenesMatchThePlainSelection) {
@@ -495,10 +522,14 @@
     // turned and flattened frames, radii that leave octants empty or short of their cap.
     Tally tally;
     // 18000 queries. The hole rules and high-grade drops are removed, so failures come from the
-    // sample and sector minimums.
+    // sample and sector minimums and from the limit on empty sectors.
     for (std::uint64_t seed = 1; seed <= 300; ++seed) compare_scene(seed, tally, Focus::NearestPerOctant);
     EXPECT_GT(tally.long_lists, 4000);
     EXPECT_GT(tally.failures, 300);
+    EXPECT_GT(tally.few_samples, 10);
+    EXPECT_GT(tally.few_sectors, 10);
+    EXPECT_GT(tally.empty_runs, 10);
+    EXPECT_EQ(tally.few_holes, 0);
 }
 
 TEST(SearchReference, ParallelQueriesWithPerThreadScratchMatchSerialOnes) {
